When a bar of segments gets little room, each segment still draws its icon and whole label centred, so both ends run past the segment's edges: the icon is cut or gone and the label loses its end without any sign. Narrow segments should stay recognisable. A label that does not fit should end in an ellipsis, and where too little of it would remain, the icon should stand alone, centred. A segment should not shrink below what its icon needs. Hovering over a shortened segment should show the full label, unless the owner has set a tooltip. The preferred size stays as it is.

The trouble starts in paintEvent. It measures the whole label with fm.horizontalAdvance(text()), adds iconSize and the 8-pixel gap to get total, and sets left to the centre of box minus half of total. Nothing compares total with the width of box. As soon as total is larger than the segment, left drops below the left edge, and the right end of the label passes the right edge by about the same amount.

sizeHint does ask for enough room, namely the label's width plus 18, 8 and 32, but it is only a preference. The constructor sets the horizontal size policy to QSizePolicy::Expanding, which allows shrinking, and it sets no minimum width. A layout in a narrow window can therefore hand the button far less than its hint. The consignment screen and the product performance report both build such bars, so a cramped window probably reaches this case in ordinary use.

An example makes the failure concrete. Suppose a label measures 70 pixels in the bold 13-pixel font, so total is 96, and the button is 60 pixels wide. The box runs from x = 2 to x = 58 with its centre at 30, so left becomes -18. The icon occupies -18 to 0 and is entirely outside the widget, while the label starts at 8 and needs to reach 78, so the last 18 pixels of it are cut. The user sees a fragment of text with no icon and no hint that anything is missing.

I want the segment to choose what it shows from the room it has, in three steps: icon with the whole label, icon with a label that ends in an ellipsis, and the icon alone. The icon is the part worth keeping longest, because it needs a small fixed width and identifies the segment at any size. Four pixels stay free at each side of the box, so that the content does not touch the rounded edge or the dotted focus frame.

For the middle step, QFontMetrics::elidedText already does the cutting, with Qt::ElideRight so that the beginning of the word survives. A label reduced to one letter and an ellipsis says nothing, however, so I set a lower limit: if the room cannot hold the first three letters and an ellipsis, the label is dropped. I measure those letters in the actual font instead of picking a pixel threshold, since the width of three letters depends on the label and on the typeface.

With the same 70-pixel label and a 90-pixel button, the box is 86 wide and its centre is at 45. Today left is -3 and the label needs to reach 93, so both ends are cut. With the new rule, the room for the label is 86 minus 8 for the sides, 18 for the icon and 8 for the gap, which is 52. The label is shortened to at most 52 pixels, provided that its first three letters and the ellipsis fit there. The content is then at most 78 wide, so left is at least 6, which is 4 pixels inside the box.

At 60 pixels the room is only 22. Three bold letters and an ellipsis at this size are normally wider than that, so the icon stands alone, with left at 21 and its right edge at 39. At 150 pixels the room is 112, the whole label fits, and left is 75 minus 48, which is 27, exactly as today. Wide segments keep their present positions because the centring formula and the vertical arithmetic do not change.

There is one range where a label that still fits today becomes shortened. The 96 pixels of content fit into the box from a button width of 100, but with 4 pixels free at each side they need 108. Between those two widths the label gets an ellipsis a little early. I accept that, because the content would otherwise sit against the edge of the fill. The preferred width for this label is 128, so a segment that gets its hint is well clear of that range.

Dropping the label is only safe if the icon itself always fits, so the button also needs a minimum width. The shadow margin takes 2 pixels at each side, the free sides take 4 each, and the icon takes 18, which makes 30. At exactly 30 the box is 26 wide, left is 6 and the icon ends at 24, 4 pixels before the box does. Setting this with setMinimumWidth in the constructor works without overriding minimumSizeHint, which the class would have to declare. The bar's own minimum width grows accordingly, which an owner with an extremely tight layout could notice.

A shortened label must still be available in full, and a tooltip is the natural place for it. Calling setToolTip from paintEvent would change widget state during painting, and a tooltip set once in the constructor would repeat labels that are fully readable. I prefer to decide when the tooltip is requested. A small event filter that belongs to the button handles QEvent::ToolTip, computes the content at the present width, and shows text() only if the drawn label differs from it.

The filter needs two boundaries. If an owner has set its own toolTip on a segment, the event passes through and Qt shows that tooltip as usual. If the whole label is drawn, the event also passes through, so nothing new appears on wide segments. An empty label compares equal to the empty text even in the icon-only step, so it never causes an empty tooltip. The filter is a QObject without signals or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The painting and the tooltip must agree on whether a label is shortened, so I compute that in one function that both use. It needs the font and the box, which gives each of them a single definition as well. The comment in sizeHint currently warns that its font and the one in paintEvent must change together. With a shared labelFont that warning is no longer needed, and the comment should say what the 32 pixels are instead. sizeHint keeps measuring the whole label, because the preferred size must not shrink along with the segment.

Since ui::paintIcon leaves the painter's pen set to the ink colour, the label must still be drawn after the icon, as it is now. Skipping the label in the icon-only step has no effect on what follows, because the focus frame sets its own pen and brush. The text() property itself stays whole at every width, so code that reads the label from the button, as accessibility support does, still gets the full string.

A test should resize one SegmentButton and send it a QHelpEvent of type QEvent::ToolTip. At its size hint QToolTip::text() should stay empty, at 60 pixels with a long label it should equal the full label, and with a toolTip set by the owner it should be that text. The minimum width of 30 and the unchanged size hint are simple comparisons. Rendering the button at 30 pixels and checking that ink appears around the centre would pin the icon's position, though that depends on the icon font being loaded in the test run.

@@ -3,15 +3,20 @@
  * setActive, which tells every button whether it is selected, and then out as the `selected`
  * signal; a call to setActive from outside takes the same path without the signal. Each button
  * shows its state through one number, the fill: the animation moves it, setFill asks for a
- * repaint, and paintEvent derives shadow, background and ink from it.
+ * repaint, and paintEvent derives shadow, background and ink from it. What a button shows depends
+ * on its width: icon and label, icon and a label cut with an ellipsis, or the icon alone; a tooltip
+ * gives the whole label when it is not shown whole.
  */
 #include "screens/reports/segment_switch.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include "core/ui/icons.h"
 #include "screens/reports/report_widgets.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kHeight = 48;
+constexpr int kIconSize = 18;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+// Between the side of a button and its filled box: room for the shadow.
+constexpr int kShadowSide = 2;
+// Left free inside the box at each side, however narrow the button is.
+constexpr int kLeastSide = 4;
+// A label that cannot show this many letters before its ellipsis is left out.
+constexpr int kLeastLetters = 3;
 
 // Blends each channel on a straight line from `a` (t = 0) to `b` (t = 1): grey 117 towards white
 // 255 at t = 0.5 gives 186.
@@ -35,6 +49,62 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The font of a segment's label, for measuring and for painting.
+QFont labelFont(const QWidget *segment) {
+    QFont f = segment->font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    return f;
+}
+
+// The filled box of a segment. The margin is room for the shadow, whose widest layer reaches
+// 2 pixels out at the sides and 3 below.
+QRectF boxOf(const QWidget *segment) {
+    return QRectF(segment->rect()).adjusted(kShadowSide, 2, -kShadowSide, -4);
+}
+
+struct Content {
+    QString label;  // whole, cut with an ellipsis, or empty when only the icon fits
+    int labelWidth;
+    int width;      // of all that is shown, the icon included
+};
+
+// What a segment shows at its present width. Painting and tooltip both ask here, so they agree
+// on whether the label is whole.
+Content contentOf(const QAbstractButton *segment) {
+    const QFontMetrics fm(labelFont(segment));
+    const QString text = segment->text();
+    const int whole = fm.horizontalAdvance(text);
+    const int room = int(boxOf(segment).width()) - 2 * kLeastSide - kIconSize - kIconGap;
+    if (whole <= room) return {text, whole, kIconSize + kIconGap + whole};
+    const int least = fm.horizontalAdvance(text.left(kLeastLetters) + QChar(0x2026));
+    if (room < least) return {QString(), 0, kIconSize};
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    const int cutWidth = fm.horizontalAdvance(cut);
+    return {cut, cutWidth, kIconSize + kIconGap + cutWidth};
+}
+
+// Answers a segment's tooltip request with the whole label while the segment does not show it
+// whole. A tooltip that the owner has set goes first.
+class WholeLabelTip : public QObject {
+public:
+    explicit WholeLabelTip(QAbstractButton *segment) : QObject(segment), m_segment(segment) {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_segment->toolTip().isEmpty()
+            || contentOf(m_segment).label == m_segment->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_segment->text(), m_segment);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_segment;
+};
 
 } // namespace
 
@@ -45,6 +115,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The icon alone always fits.
+    setMinimumWidth(kIconSize + 2 * (kLeastSide + kShadowSide));
+    new WholeLabelTip(this); // owned by the button
     // The animation finds the property by name at run time, so this string must stay equal to the
     // Q_PROPERTY in the header.
     m_animation = new QPropertyAnimation(this, "fill", this);
@@ -73,21 +146,15 @@
 }
 
 QSize SegmentButton::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    // Icon, gap and 32 of side room around the label, measured in the same 13-pixel bold font that
-    // paintEvent uses; the two must change together.
-    return {QFontMetrics(f).horizontalAdvance(text()) + 18 + 8 + 32, kHeight - 8};
+    // Icon, gap, the whole label and 32 of side room, whatever the present width shows.
+    return {QFontMetrics(labelFont(this)).horizontalAdvance(text()) + kIconSize + kIconGap + 32, kHeight - 8};
 }
 
 void SegmentButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = QColor::fromRgba(kGreen);
-    // The margin is room for the shadow, whose widest layer reaches 2 pixels out at the sides and
-    // 3 below.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -4);
+    const QRectF box = boxOf(this);
     if (m_fill > 0) {
         // The soft shadow in the accent colour, then the fill.
         QColor shadow = accent;
@@ -106,19 +173,18 @@
         p.drawRoundedRect(box, 10, 10);
     }
     const QColor ink = mix(QColor(0xFF757575), QColor(Qt::white), m_fill);
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const int iconSize = 18;
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = iconSize + 8 + textWidth;
-    const int left = int(box.center().x()) - total / 2;
+    const Content content = contentOf(this);
+    const int left = int(box.center().x()) - content.width / 2;
     const int middle = int(box.center().y());
-    ui::paintIcon(p, QRect(left, middle - iconSize / 2 - 2, iconSize, iconSize + 4), m_icon, iconSize, ink);
-    p.setFont(f);
-    p.drawText(QRect(left + iconSize + 8, middle - fm.height() / 2, textWidth + 2, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    ui::paintIcon(p, QRect(left, middle - kIconSize / 2 - 2, kIconSize, kIconSize + 4), m_icon, kIconSize, ink);
+    if (!content.label.isEmpty()) {
+        // In the ink that paintIcon has left as the pen.
+        const QFont f = labelFont(this);
+        const int lineHeight = QFontMetrics(f).height();
+        p.setFont(f);
+        p.drawText(QRect(left + kIconSize + kIconGap, middle - lineHeight / 2, content.labelWidth + 2, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, content.label);
+    }
     if (hasFocus()) {
         p.setPen(QPen(accent, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
